The summary form of the add scan is misled by subdirectories that have nothing to offer. It lists an ignored directory and everything below it. Below the top level, a subdirectory whose files are all refused, or an empty one, ends the scan of its parent, so a new file in a later sibling goes unreported. In a new directory it may also walk whole subtrees before it looks at the files beside them. Ignored directories should not be listed, fruitless subdirectories should be passed over, and a new directory below the top level should be judged by its own files first.

ScanAddSummary returns whether its caller may stop. Its own comment gives the contract: below the top level a nonzero result ends the caller's loop too, so that one find closes the whole branch. That is sensible when there has been a find. The trouble is that the function also returns nonzero when there has been none.

The cause is how result is used. It starts at 1, and a file that the view does not admit or the ignore rules reject is skipped with a plain continue, which leaves result alone. If a directory holds just such files, or has no entries, the loop finishes and the final return hands back 1. The caller cannot tell this from a real find and gives up on the remaining siblings.

Take root /r with a top-level directory /r/a that the server already has. It contains build, which the ignore rules reject as a directory and which holds x.o, and src, which holds the unknown file new.c. Under the present lines the scan lists build, refuses x.o, leaves the loop with result still 1 and returns 1. That ends the loop over /r/a before src is reached, and out receives nothing. Under the new lines the call for build returns 0 before listing anything, the loop moves on to src, and new.c produces /r/a/... in out.

The first part of the remedy is to test the directory itself on entry, once it is known to be a directory and before ScanDir. rules.IgnoredDir is the natural test, because ScanAddFiles uses the same one on entry to a directory. Ignore describes RejectDir as rejecting a directory with everything in it, so nothing reportable should be lost by not listing it. The answer has to be 0 and not 1, because an ignored directory says nothing about its siblings. The rules object is built with skipIgnore, so a scan that disregards the ignore rules should be unaffected, but this is worth a check in a test.

That alone does not help an empty directory, or one whose files lie outside the view, since neither is ignored as a directory. For those the final return has to change. Below the top level a find has already returned 1 from inside the loop, so a call that gets past the loop has added nothing, and 0 is the correct answer. I considered starting result at 0 instead, but result probably also steers how known files are treated inside the loop, and changing its initial value could alter that. Adjusting just the final return is narrower.

At the top level I keep returning result as it stands. The reconcile code receives that value, and the meaning it attaches to it is a separate matter. The expression top ? result : 0 therefore limits this part to the recursion, where the comment already defines what nonzero means.

The second part concerns new directories. When newDir is set, the first file that passes the view and the ignore rules stands for the whole directory, without consulting known. The present loop takes entries in sorted order, though, so a subdirectory that sorts early is walked before a file that sorts after it. Suppose /r/n is new and holds an empty directory assets and the file main.c. Today assets comes first and returns 1, so /r/n is never reported. If assets held a deep tree of refused files instead, the scan would descend into it with main.c sitting right beside it. With the files tried first, main.c is found immediately and out receives /r/n/... without entering assets.

This reordering is safe for the output because, below the top level, the choice of file should not matter. SummarizeFoundPath rewrites the path to the top-level directory that contains it, or to the root when skipCurrent is set, so main.c and a file several levels down both become /r/n/... for the same root. I confine the early look to newDir && !top. At the top level a file lies directly in the root, where the entry is formed differently, and the order there should stay as it is.

The early look needs to take the directory marks off the classified entries, which the loop currently does inline. I would rather move that into a small helper, StripMarks, than have two copies of the same while loop. FindOwnFile then goes over the sorted list, passes over entries with one mark, and applies the view and ignore tests to plain files and to links to directories. A link keeps its two marks until then, so it still meets the view as a directory link. The list is already classified, so no further Stat is needed.

If FindOwnFile finds nothing, the main loop would test the same files a second time and refuse them again. To avoid that, the loop skips anything that is not a directory when filesFirst is set. The newDir branch further down is then reached by the top level alone, so its comment, which uses /r/n/s/f as its example, would be misleading. The example belongs with the early look, and the branch needs a shorter comment.

One effect a caller may notice is that a scan can visit more directories than before, because it no longer stops after a fruitless one. That is the point of the change: the missing entries were in those directories. In the other direction, the directories below an ignored one and the subtrees of quickly settled new directories are no longer visited, so progress steps for them disappear.

A test should pin the two examples above, with build as an ignored directory and again as an empty one, and check that out holds exactly one entry, /r/a/... or /r/n/... respectively. A third case should place the refused files outside the view rather than in an ignored directory, since that exercises the final return and not the test on entry. A fourth should give a new directory no files of its own and two subdirectories, the first empty and the second with a file, to show that the recursion still reaches the second. Running the ignored case with skipIgnore set should show that x.o then counts as a file like any other.

@@ -159,6 +159,37 @@
     f->contentCharSet = client->ContentCharset();
     f->Set(path);
     return f;
+}
+
+// Takes the marks off a classified entry: b/ gives b and 1, a directory; l// gives l and 2, a link
+// to one; a plain file gives 0.
+int StripMarks(StrBuf &entry)
+{
+    int marks = 0;
+    while (marks < 2 && entry.Length() > 1 && entry[entry.Length() - 1] == kDirMark) {
+        entry.SetLength(entry.Length() - 1);
+        entry.Terminate();
+        marks++;
+    }
+    return marks;
+}
+
+// Looks among the classified entries of the directory path for the first file that the view admits
+// and the ignore rules keep; subdirectories are left alone. On true, name is its reported name.
+bool FindOwnFile(const ScanRules &rules, const StrPtr &path, const StrArray &classified, StrBuf &name)
+{
+    std::unique_ptr<PathSys> join(NewPath());
+    for (int i = 0; i < classified.Count(); i++) {
+        StrBuf entry(*classified.Get(i));
+        const int marks = StripMarks(entry);
+        if (marks == 1)
+            continue;
+        join->SetFromLocal(path, entry);
+        rules.client->ReportedName(*join, name);
+        if (rules.InView(name, marks == 2) && !rules.Ignored(*join))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -298,7 +329,9 @@
 
 // Adds entries to out and returns whether the caller may stop. Below the top level a nonzero
 // result ends the caller's loop too, so one find closes the whole branch; the top level goes on to
-// its next entry unless skipCurrent is set.
+// its next entry unless skipCurrent is set. A subdirectory that is ignored, empty or holds only
+// refused files gives 0, so its siblings are still scanned. In a new directory below the top level
+// the files are tried before the subdirectories.
 int Client::ScanAddSummary(const StrPtr &root, const StrPtr &path, int traverse, int skipIgnore, int top,
                            int newDir, int skipCurrent, MapApi *map, StrArray *out, StrArray *topDirs,
                            int &topIndex, const StrArray *known, const char *configName,
@@ -319,6 +352,10 @@
         out->Put()->Set(name);
         return 1;
     }
+    // As in ScanAddFiles, an ignored directory is not even listed. It says nothing about its
+    // siblings, hence 0.
+    if (rules.IgnoredDir(path))
+        return 0;
 
     std::unique_ptr<StrArray> entries(f->ScanDir(e));
     if (!entries) {
@@ -368,17 +405,24 @@
     }
 
     std::unique_ptr<PathSys> p(NewPath());
+    // Below the top level of a new directory any file that passes gives the same entry, so the
+    // files at hand are tried before a subdirectory is walked. For root /r, the file /r/n/s/f
+    // gives /r/n/..., or /r/... with skipCurrent.
+    const bool filesFirst = newDir && !top;
+    if (filesFirst && FindOwnFile(rules, path, classified, name)) {
+        p->Set(name);
+        SummarizeFoundPath(*p, root, topDirs, topIndex, skipCurrent);
+        out->Put()->Set(*p);
+        return 1;
+    }
+
     int result = 1;
     for (int i = 0; i < classified.Count(); i++) {
         StrBuf entry(*classified.Get(i));
-        int marks = 0;
-        // Undoes the marks: b/ gives b with marks 1, a directory; l// gives l with marks 2, a link
-        // to one; a plain file keeps 0.
-        while (marks < 2 && entry.Length() > 1 && entry[entry.Length() - 1] == kDirMark) {
-            entry.SetLength(entry.Length() - 1);
-            entry.Terminate();
-            marks++;
-        }
+        const int marks = StripMarks(entry);
+        // FindOwnFile has refused all the files already.
+        if (filesFirst && marks != 1)
+            continue;
         join->SetFromLocal(path, entry);
         StrBuf local(*join);
         f->Set(local);
@@ -426,9 +470,8 @@
         // A file, or a link to a directory (marks == 2).
         if (!rules.InView(name, marks == 2) || rules.Ignored(local))
             continue;
-        // In a new directory the first file that the view admits and the ignore rules keep stands
-        // for all of it, without a look at known. For root /r, the file /r/n/s/f gives /r/n/...,
-        // or /r/... with skipCurrent.
+        // Only the top level gets here with newDir set: the first file that passes ends its scan,
+        // without a look at known.
         if (newDir) {
             p->Set(name);
             SummarizeFoundPath(*p, root, topDirs, topIndex, skipCurrent);
@@ -462,5 +505,7 @@
             return 1;
         result = 1;
     }
-    return result;
-}
+    // Below the top level a find has returned already; a directory without one must not end the
+    // scan of its parent.
+    return top ? result : 0;
+}
